When writing or reading a PNG fails partway, the problem we report gives only libpng's fixed "Write Error" or "Read Error". A full disk shows up as "Write Error" for a large picture, yet a small one whose failure only appears on closing the file gets the system's reason. A PNG that was cut short gets "Read Error", as if the disk were at fault. A failed PNG write or read should give the system's reason, and a file that ends too early should be described as such. Successful writes and reads must behave as they do now.

All three PNG functions hand their FILE pointer to libpng with png_init_io, so libpng uses its own stdio callbacks. Those callbacks compare the byte count from fwrite or fread with the count they asked for, and on a mismatch they raise png_error with a fixed text, "Write Error" or "Read Error". The value in errno is never consulted, so the one useful fact about the failure is lost before our code gets control back at the setjmp.

The result is inconsistent even within WritePng. If fopen or fclose fails, it passes strerror(errno) to CannotWrite. If libpng fails, it passes libpng's text. Which of the two a user sees depends on stdio buffering. Suppose the output goes to a full device. A PNG of 100 bytes probably stays in the stdio buffer until fclose, and the reason is "No space left on device". A PNG of 100000 bytes overflows the buffer during an fwrite inside libpng, and the reason is just "Write Error". The cause is the same, but only one of the messages helps. With the new callback, both cases give "No space left on device".

Reading has a related fault with an extra twist, because a short fread has two quite different causes. Take a valid PNG of 10000 bytes of which only the first 6000 arrived. Its signature is intact, so the check that film input makes before calling ReadPng lets it through. libpng then runs out of bytes and today reports "Read Error", which suggests a failing disk. Under the new lines the same file gives "the file ends too soon". When ferror is set, the stream really did fail, and the text is strerror(errno), for instance "Input/output error".

I considered leaving png_init_io alone and looking at ferror and errno in the outer functions once libpng has returned. That is fragile, because png_destroy_write_struct frees memory in between and fclose follows, and either may change errno. It would also need the same recovery code in each outer function. Matching on the string "Write Error" would be worse, since it ties us to libpng's wording. The reason is best picked up right where fwrite or fread comes back short, and libpng offers png_set_write_fn and png_set_read_fn for exactly that.

The callbacks fit the existing error handling without a new path. They call png_error, which goes to ErrorToMessage, which copies the text into the 256-byte buffer and then jumps. The copy matters because the string from strerror may be overwritten by a later call. The longjmp now also passes over the callback's own frame, so that frame must hold no C++ object with a destructor; it holds only a FILE pointer, which is safe.

png_set_write_fn also takes a flush function. I pass nullptr, which makes libpng keep its default, and that default treats the I/O pointer as a FILE pointer. Since I hand over the same FILE, this stays correct. Both callbacks rely on stdio setting errno on failure. POSIX guarantees that, and WritePng already makes the same assumption for fclose.

The order of precedence in WritePng stays: the failure text comes first and the fclose error second. That order is now better justified, because the text from the callback names the first thing that went wrong, while fclose may fail afterwards for a follow-on reason. The comment there speaks of libpng's message, which is no longer the whole truth, so I reword it. Errors that libpng finds by itself, such as bad data in a file, still arrive with libpng's wording, because only the byte transfer changes hands.

A test should write a picture whose PNG is well above the stdio buffer size to /dev/full, where that exists, and expect the text for ENOSPC, once for an indexed frame and once for an RGB picture. For reading, it should cut a valid PNG in the middle and expect "the file ends too soon". An ordinary write followed by a read should still return the same pixels. Any existing test that compares the literal "Write Error" or "Read Error" would need checking, though I think that is unlikely.

@@ -31,6 +31,27 @@
     // error handler never return, hence the jump.
     std::snprintf(static_cast<char*>(png_get_error_ptr(p)), 256, "%s", m);
     png_longjmp(p, 1);
+}
+
+// Takes libpng's output in place of its own stdio function, which calls
+// every failure "Write Error" and drops the system's reason.
+void WriteToFile(png_structp p, png_bytep data, size_t n)
+{
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(p));
+    // errno is read here, before freeing libpng's structures or closing the file can change it.
+    // ErrorToMessage copies the text before it jumps.
+    if (std::fwrite(data, 1, n, f) != n) png_error(p, std::strerror(errno));
+}
+
+// Gives libpng its input in place of its own stdio function, which calls
+// both a failed read and a file cut short "Read Error".
+void ReadFromFile(png_structp p, png_bytep data, size_t n)
+{
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(p));
+    if (std::fread(data, 1, n, f) == n) return;
+    // Only a failed read leaves a reason in errno; at the end of the file errno may hold anything.
+    if (std::ferror(f)) png_error(p, std::strerror(errno));
+    png_error(p, "the file ends too soon");
 }
 
 // libpng's part, free of C++ objects that a longjmp would skip. Returns
@@ -49,7 +70,9 @@
         png_destroy_write_struct(&png, &info);
         return message;
     }
-    png_init_io(png, f);
+    // Without a flush function libpng uses its own, which takes the I/O pointer for a FILE*, as it
+    // is here.
+    png_set_write_fn(png, f, WriteToFile, nullptr);
     const BITMAPINFOHEADER& h = *dib.m_pInfo;
     int depth = h.biBitCount;
     png_set_IHDR(png, info, static_cast<png_uint_32>(h.biWidth), static_cast<png_uint_32>(h.biHeight), depth,
@@ -85,7 +108,7 @@
         png_destroy_write_struct(&png, &info);
         return failure;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, WriteToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -130,7 +153,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return raw->message;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, f, ReadFromFile);
     // Set before the header is read, so that too large a side is refused there and then.
     png_set_user_limits(png, kLargestSide, kLargestSide);
     png_read_info(png, info);
@@ -222,8 +245,9 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return CannotWrite(path, std::strerror(errno));
     const char* failure = PngFile(f, dib, colors);
-    // The file is closed before either failure is looked at, and libpng's message wins when both
-    // went wrong.
+    // The file is closed before either failure is looked at. When both went wrong, the message from
+    // PngFile wins: it names the first failure, be it libpng's own or the system's reason for a
+    // failed write, and the close may only have failed in its wake.
     bool closed = std::fclose(f) == 0;
     if (failure) return CannotWrite(path, failure);
     if (!closed) return CannotWrite(path, std::strerror(errno));
